When the join model cannot work with a table, it says too little. A key text that is not UTF-8, or that cannot be normalised or case folded, stops the run with a fixed message that does not say which cell held it. A row narrower than its stated width is read past its end without any message.

The model should stop in these cases with a message giving the file, row and column, counted from 1, together with the bytes of an offending text. Texts given to keyOf alone have no place to report. The expected rows and keys must stay the same.

The model turns two small tables into the rows each join must give, and it can stop for reasons of its own. Today these are a key text that is not well-formed UTF-8, a text that utf8proc does not normalise, a normalised text that does not decode, and a code point whose case folding fails or does not fit four points. Each one goes through check with a string literal, so the message is the same whichever cell caused it.

That is a poor starting point for somebody reading the output of the round-trip target. libFuzzer keeps the input, but the input is a run of bytes from which two tables, their key columns and the options are probably derived. To learn which cell was at fault, the reader has to repeat that derivation by hand or in a debugger. The model holds the text at that moment, and expectMatch knows which table, row and column it took it from, yet neither reaches the message.

The second weakness is a silent one. expectSideBySide indexes each row up to columns1 or columns2 with operator[], and its comment merely says that rows must be at least that wide. In expectMatch, the keysOf lambda indexes a row by key column, and the right lambda indexes file #2's row up to columns2. None of these reads compares the position with the row's size, so a narrow row is undefined behaviour. It may crash somewhere unrelated, or it may yield a wrong expectation that looks like a fault in the join under test.

Both weaknesses have the same remedy: when the model stops over a cell, it should say which cell. I therefore treat them as one feature with two entrances. One is a text that exists but cannot become a key, and the other is a cell that the stated width or a key column calls for but the row does not have.

For the first entrance I want the origin to travel with the text. A small aggregate, Source, holds a reference to the text together with the file number, row and column. normalised, caseFolded and the key-building function take it as a parameter and hand it to stopAt when they have to give up. The alternative is to let those functions return an optional and have expectMatch compose the message. That would lose the distinction between the four causes, or would need an error type to carry it, which is too much machinery for a model that is meant to be plain.

keyOf is declared in the header with a text and a folding, and that signature has to stay. So its body moves into keyOfSource in the unnamed namespace, and keyOf becomes a one-line call with a Source that has only the text. A file number of 0 marks that case, and stopAt then leaves out the place but still writes the bytes. Inventing a place for a text that stands in no table would mislead the reader, so the message simply has less to say there.

For the second entrance, a helper named cellAt takes the table, its file number, the row and the column, and returns the cell or stops. It is called at the point where a cell is read, not in a sweep over the tables at the start. This matters for compatibility. A sweep that demands a full width could reject a table that the present code handles correctly, for instance a row of file #2 that lacks only the skipped column in a side-by-side join. With the test at the read, only calls that would have read past the end of a row behave differently.

The left lambda needs no such test, because it copies one[i] from beginning to end and so never asks for a position the row does not have. Key cells are all read by keysOf before any output row is built, so a key column outside a row is caught there, for both tables. A negative key column is caught as well: cellAt tests column < 0 before converting to std::size_t.

Messages should be built only on failure. The checks in caseFolded run once for every code point, and a fuzz target runs the model a great many times, so composing a string ahead of a check call would cost time on every successful input. An if around the noreturn stopAt avoids that. It ends in fail, the same function that check uses, so the run still prints the same prefix and aborts, and libFuzzer still keeps the input.

The text itself is best shown as bytes in hexadecimal. Printing it raw would be useless for malformed UTF-8, could disturb a terminal, and would hide a zero-width character. stopAt loops over the std::string itself, so a zero byte appears as 00 instead of ending the message. I do not shorten long texts, because the offending byte could lie in the part that is cut off. For a failed case folding I also name the code point as U+ and at least four digits. In the compatibility pass that point may come from the normalised text and not appear in the cell at all, so the bytes alone would not identify it.

Take a match whose key column is 0 in both tables, and let the second row of file #1 hold the bytes 61 FF in its first cell. FF can never occur in UTF-8, so decode returns nothing. At present the run ends with "invariant broken: a cell text that is not UTF-8". Under the new code the same words are followed by ", file #1, row 2, column 1, bytes 61 FF". The old wording remains at the front, so a search for it still finds the message.

For the other entrance, take a match with columns2 = 2 and keys2 = {0}, and let file #2's first row hold just the cell "k", which matches a row of file #1. The right lambda skips column 0 as a key and then reads two[0][1] from a vector of size 1, which is undefined. Under the new code, cellAt stops with "a cell missing from a row of width 1, file #2, row 1, column 2". Had the row been {"k", "x"}, cellAt would return "x", and the joined row would be exactly what it is now.

Rows and columns in messages count from 1, while Table and KeyColumns count from 0. The join's own key columns are 1-based and list positions start at 1, so a reader comparing the message with the product's view of the tables sees the same numbers. The conversion happens in placeOf alone, which keeps the offset out of the callers. The comments that describe check and the minimum row width also need to be brought into line.

A test should pin down the unchanged side first: keyOf gives the same keys for plain, case-folded and compatibility texts, and all six match modes give the same rows for full-width tables. The stopping side needs a child process or a death test, since the run aborts. There I would cover the two examples above, a malformed text passed straight to keyOf, whose message must have bytes but no place, and a side-by-side join where file #2's row lacks only the skipped last column, which must still succeed.

@@ -3,8 +3,9 @@
  * holding either a text or a filler mark. Appending and side-by-side joins go by row position
  * alone. A match turns every key cell into a key with keyOf, compares each row of one table with
  * each row of the other, and pads rows without a partner to the width matchWidth gives. Key
- * building goes through utf8proc and the local UTF-8 reader, and check stops the model with a
- * message on text it cannot handle.
+ * building goes through utf8proc and the local UTF-8 reader. A text the model cannot handle, or a
+ * cell it has to read but the row lacks, stops it with a message that names the cell's file, row
+ * and column.
  */
 #include "JoinModel.h"
 
@@ -20,6 +21,55 @@
 #include "base/Utf8.h"
 
 namespace korvelin::fuzz::join_model {
+
+namespace {
+
+// A text on its way to becoming a key, with the cell it comes from. A file of 0 means a text that
+// stands in no table. The row and the column are 0-based, as everywhere in the model.
+struct Source {
+    const std::string& text;
+    int file = 0;
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// A cell's place as the messages name it: row and column count from 1, as the join itself counts.
+std::string placeOf(int file, std::size_t row, int column) {
+    return "file #" + std::to_string(file) + ", row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1);
+}
+
+// The value in hexadecimal, with zeros in front when it has fewer than `digits` digits.
+std::string hex(char32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.push_back(kDigits[value & 0xF]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Ends the run over a text the model cannot handle. The bytes are written in hexadecimal, since
+// the text may be malformed or hold characters that show nothing.
+[[noreturn]] void stopAt(const Source& source, std::string what) {
+    if (source.file != 0) what += ", " + placeOf(source.file, source.row, source.column);
+    what += ", bytes";
+    for (const char c : source.text) what += " " + hex(static_cast<unsigned char>(c), 2);
+    fail(what.c_str());
+}
+
+// The cell at a 0-based row and column of file #1 or #2. A column the row does not have ends the
+// run. The row itself must exist.
+const std::string& cellAt(const Table& table, int file, std::size_t row, int column) {
+    const auto& cells = table[row];
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) {
+        const std::string what = "a cell missing from a row of width " +
+                                 std::to_string(cells.size()) + ", " + placeOf(file, row, column);
+        fail(what.c_str());
+    }
+    return cells[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 // The output is every row of file #1, then every row of file #2, each cell carried as its text.
 // Rows keep their own widths and nothing is padded, so two rows in one and one row in two give
@@ -39,12 +89,12 @@
 // The result has as many rows as the longer table. With columns1 = 2, columns2 = 3, skip = 1, one
 // row in file #1 and two in file #2, row 0 is a0 a1 b0 b2 and row 1 is two fillers, then b0 b2. A
 // skip outside 0 to columns2 - 1 keeps every column. Rows are read at their first columns1 or
-// columns2 cells, so they must be at least that wide.
+// columns2 cells, less the skipped one, and a cell missing there stops the model.
 Rows expectSideBySide(const Table& one, int columns1, const Table& two, int columns2, int skip) {
     Rows rows(std::max(one.size(), two.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < columns1; ++c)
-            rows[i].push_back(i < one.size() ? Expected{one[i][static_cast<std::size_t>(c)]}
+            rows[i].push_back(i < one.size() ? Expected{cellAt(one, 1, i, c)}
                                              : Expected{{}, true});
         // The common column of file #2 is left out of its rows, but a
         // missing row gets a filler for every one of its columns.
@@ -52,7 +102,7 @@
             if (i >= two.size()) {
                 rows[i].push_back(Expected{{}, true});
             } else if (c != skip) {
-                rows[i].push_back(Expected{two[i][static_cast<std::size_t>(c)]});
+                rows[i].push_back(Expected{cellAt(two, 2, i, c)});
             }
         }
     }
@@ -65,23 +115,24 @@
 
 // Encodes the points as UTF-8 and hands them to a utf8proc normal form as a NUL-terminated string.
 // That call returns a malloc'd buffer, which the unique_ptr frees with std::free. The result is
-// then decoded back into code points.
-std::u32string normalised(const std::u32string& points, NormalForm form) {
+// then decoded back into code points. `source` is the cell the points come from, for the messages.
+std::u32string normalised(const std::u32string& points, NormalForm form, const Source& source) {
     std::string text;
     for (const char32_t c : points) korvelin::Utf8::append(text, c);
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> out(
         form(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), &std::free);
-    check(out != nullptr, "a key text that could not be normalised");
+    if (out == nullptr) stopAt(source, "a key text that could not be normalised");
     const auto decoded = fuzz::Utf8::decode(reinterpret_cast<const char*>(out.get()));
-    check(decoded.has_value(), "a normalised key text that is not UTF-8");
+    if (!decoded.has_value()) stopAt(source, "a normalised key text that is not UTF-8");
     return *decoded;
 }
 
 // Full case folding, one code point at a time.
-std::u32string caseFolded(const std::u32string& points) {
+std::u32string caseFolded(const std::u32string& points, const Source& source) {
     // Each point is decomposed with only the case-folding option, into at most four points. A
-    // negative count is utf8proc's error, and a larger count would not fit the buffer, so check
-    // stops on both. U+00DF, for one, becomes 's' 's'.
+    // negative count is utf8proc's error, and a larger count would not fit the buffer, so both
+    // stop the model. The message names the point, which after a compatibility mapping need not
+    // stand in the cell itself. U+00DF, for one, becomes 's' 's'.
     std::u32string folded;
     for (const char32_t c : points) {
         std::array<utf8proc_int32_t, 4> mapped{};
@@ -89,24 +140,22 @@
         const utf8proc_ssize_t n = utf8proc_decompose_char(
             static_cast<utf8proc_int32_t>(c), mapped.data(),
             static_cast<utf8proc_ssize_t>(mapped.size()), UTF8PROC_CASEFOLD, &boundary);
-        check(n >= 0 && n <= static_cast<utf8proc_ssize_t>(mapped.size()),
-              "a code point without a case folding");
+        if (n < 0 || n > static_cast<utf8proc_ssize_t>(mapped.size()))
+            stopAt(source, "a code point without a case folding, U+" + hex(c, 4));
         for (utf8proc_ssize_t k = 0; k < n; ++k)
             folded.push_back(static_cast<char32_t>(mapped[static_cast<std::size_t>(k)]));
     }
     return folded;
 }
-
-}  // namespace
 
 // A key as the match documents it, by the definitions rather than the
 // product's single pass: the characters that show nothing dropped, the text
 // normalised (NFC, or NFKC for compatibility forms) and, when case is
 // ignored, folded as Unicode defines a caseless match; then its words, split
 // at ASCII white space and the space separators, joined by single spaces.
-std::u32string keyOf(const std::string& text, korvelin::KeyFolding folding) {
-    const auto points = fuzz::Utf8::decode(text);
-    check(points.has_value(), "a cell text that is not UTF-8");
+std::u32string keyOfSource(const Source& source, korvelin::KeyFolding folding) {
+    const auto points = fuzz::Utf8::decode(source.text);
+    if (!points.has_value()) stopAt(source, "a cell text that is not UTF-8");
     std::u32string shown;
     // Code points with utf8proc's ignorable property go before any normalising.
     for (const char32_t c : *points) {
@@ -116,10 +165,11 @@
     // Without ignoring case, the key is the plain NFC or NFKC form. Ignoring case replaces it: the
     // decomposed text is folded and then recomposed. For compatibility keys it is folded and
     // normalised once more, so whatever the compatibility mapping produces is folded too.
-    std::u32string normal = normalised(shown, form);
+    std::u32string normal = normalised(shown, form, source);
     if (folding.ignoreCase) {
-        normal = normalised(caseFolded(normalised(shown, utf8proc_NFD)), form);
-        if (folding.compatible) normal = normalised(caseFolded(normal), form);
+        const std::u32string decomposed = normalised(shown, utf8proc_NFD, source);
+        normal = normalised(caseFolded(decomposed, source), form, source);
+        if (folding.compatible) normal = normalised(caseFolded(normal, source), form, source);
     }
     std::u32string key;
     bool space = false;
@@ -140,6 +190,13 @@
     return key;
 }
 
+}  // namespace
+
+// The key of a text that stands in no table, so a message about it gives its bytes but no place.
+std::u32string keyOf(const std::string& text, korvelin::KeyFolding folding) {
+    return keyOfSource(Source{text}, folding);
+}
+
 // The result's width for the match's kind, from its documented layout.
 std::size_t matchWidth(int columns1, int columns2, std::size_t keys, korvelin::KeyJoinMode mode) {
     // Anti joins keep one side's rows whole. Every other kind has both sides less file #2's key
@@ -159,17 +216,21 @@
     const auto isKey2 = [&](int c) {
         return std::find(k.keys2.begin(), k.keys2.end(), c) != k.keys2.end();
     };
-    const auto keysOf = [&](const Table& table, const std::vector<int>& keys) {
+    // Reads every key cell of both tables before any row is built, so a key column that a row
+    // lacks stops the model here.
+    const auto keysOf = [&](const Table& table, int file, const std::vector<int>& keys) {
         std::vector<std::vector<std::u32string>> rowKeys;
-        for (const auto& row : table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
             auto& parts = rowKeys.emplace_back();
-            for (const int key : keys)
-                parts.push_back(keyOf(row[static_cast<std::size_t>(key)], k.folding));
+            for (const int key : keys) {
+                const Source source{cellAt(table, file, i, key), file, i, key};
+                parts.push_back(keyOfSource(source, k.folding));
+            }
         }
         return rowKeys;
     };
-    const auto keys1 = keysOf(one, k.keys1);
-    const auto keys2 = keysOf(two, k.keys2);
+    const auto keys1 = keysOf(one, 1, k.keys1);
+    const auto keys2 = keysOf(two, 2, k.keys2);
     // A row with an empty key part matches nothing.
     const auto matches = [&](std::size_t i, std::size_t j) {
         for (std::size_t p = 0; p < k.keys1.size(); ++p) {
@@ -184,7 +245,7 @@
     };
     const auto right = [&](std::size_t j, std::vector<Expected>& row) {
         for (int c = 0; c < columns2; ++c) {
-            if (!isKey2(c)) row.push_back({two[j][static_cast<std::size_t>(c)]});
+            if (!isKey2(c)) row.push_back({cellAt(two, 2, j, c)});
         }
     };
     Rows rows;
